When restackAbove reads the stacking order and that order changes before the window manager handles the request, some window managers take the request for a lower. The window then drops from above its sibling to beneath it, yet success is returned. Such a window should be brought back above its sibling within the same call. That call may wait longer and should report the last request's result.

With a window manager running, restackAbove checks directlyAbove first, because some window managers take a restack above the window directly below for a lower. If the check is false, it sends one _NET_RESTACK_WINDOW request through fence and returns the result. The check and the handling of the request are separate moments, though. If another client is raised or closed in between, the window may already stand directly above its sibling when the request arrives, which is exactly the case the check is meant to avoid. Nothing looks at the order afterwards, so the caller gets success for a window that went to the bottom.

Take the clients' frames bottom to top as S, X, W, with a request to put W above S. directlyAbove is false because X comes next after S. If X is raised before the request is handled, the order becomes S, W, X, and such a window manager answers with W, S, X. The present code returns success there. With the new code, W is not beneath S in the first reading and is beneath it in the second, so the request goes out once more. By then W no longer stands directly above S, so the request should give S, W, X.

The simplest rule would be to ask again whenever directlyAbove is still false after the wait, but that is too broad. A window kept in a lower layer than its sibling can never get there, and a repeated request might itself be taken for a lower. A window that was not beneath its sibling before a request for above, and is beneath it afterwards, is a much clearer sign. If the order is W, S both before and after, there is one request, as now. I also don't loop: the same race could in principle hit the second request, but a single repeat bounds the time spent.

Both readings need the root's children, so the tree query moves out of directlyAbove into rootChildren, and directlyAbove takes the list as a parameter. X11Desktop already declares both in that form, so the header needs no change. A failed query gives an empty list, for which directlyAbove still returns false. The two frames are looked up once under mutex_, and the lock is released before fence runs. If either frame is missing from the second reading, for instance because the sibling closed, the beneath test is false and nothing more is sent.

An error from the first fence is returned as it is. When the request is repeated, the second fence's result is returned, so a call can give up to two waits of kRestackWait, 0.5 seconds together, and can report a failure of the second wait. A test should use a window manager stand-in that changes the order before handling the first request and then lowers the window, and expect two requests with the window finally above its sibling. Two more cases should pin a single request: one where the window ends directly above its sibling, and one where it stays beneath it throughout.

@@ -26,14 +26,43 @@
     // Some window managers (KWin) take a restack above the window directly below for a lower and
     // send the window to the bottom: nothing is asked then. The request is waited for, so that
     // the order read for the next one is not older than this one.
-    if (directlyAbove(window, sibling)) return axerror::success;
-    return fence(window, kRestackWait, [&] {
+    const std::vector<xcb_window_t> before = rootChildren();
+    if (directlyAbove(window, sibling, before)) return axerror::success;
+    xcb_window_t frame = XCB_WINDOW_NONE, siblingFrame = XCB_WINDOW_NONE;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [client, k] : known_) {
+            if (client == window) frame = k.topLevel;
+            if (client == sibling) siblingFrame = k.topLevel;
+        }
+    }
+    const auto beneath = [&](const std::vector<xcb_window_t>& children) {
+        const auto at = std::find(children.begin(), children.end(), frame);
+        return std::find(at, children.end(), siblingFrame) != children.end();
+    };
+    const auto ask = [&] {
         xcb_ewmh_request_restack_window(x_.ewmh(), x_.screenNumber(), window, sibling,
                                         XCB_STACK_MODE_ABOVE);
-    });
+    };
+    const AXError error = fence(window, kRestackWait, ask);
+    // The order may have changed between the reading and the request, which was then taken for a
+    // lower after all: a window that went beneath the sibling only now is asked for once more.
+    // One that was beneath it before is left there (its layer may keep it so).
+    if (error != axerror::success || beneath(before) || !beneath(rootChildren())) return error;
+    return fence(window, kRestackWait, ask);
 }
 
-bool X11Desktop::directlyAbove(xcb_window_t window, xcb_window_t sibling) {
+// Bottom to top; empty when the server does not tell.
+std::vector<xcb_window_t> X11Desktop::rootChildren() {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x_.xcb(), xcb_query_tree(x_.xcb(), x_.root()), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+bool X11Desktop::directlyAbove(xcb_window_t window, xcb_window_t sibling,
+                               const std::vector<xcb_window_t>& children) {
     std::set<xcb_window_t> frames;  // the clients' frames, the root's children that count
     xcb_window_t frame = XCB_WINDOW_NONE, siblingFrame = XCB_WINDOW_NONE;
     {
@@ -46,13 +75,9 @@
         }
     }
     if (frame == XCB_WINDOW_NONE || siblingFrame == XCB_WINDOW_NONE) return false;
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x_.xcb(), xcb_query_tree(x_.xcb(), x_.root()), nullptr));
-    if (!tree) return false;
     // Bottom to top: the first client's frame above the sibling's.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
-    const xcb_window_t* at = std::find(children, end, siblingFrame);
+    const xcb_window_t* end = children.data() + children.size();
+    const xcb_window_t* at = std::find(children.data(), end, siblingFrame);
     if (at == end) return false;
     const xcb_window_t* next =
         std::find_if(at + 1, end, [&](xcb_window_t child) { return frames.contains(child); });
